The string helpers for ASCII case folding are checked with a few picked texts, while the character helpers are swept over all 256 byte values. Nothing compares ASCII punctuation that lies 0x20 apart, such as '[' and '{', and no text contains a zero byte. An empty prefix, or one that covers the whole text, is not tried either. Equality, prefix matching and string lowering should be held to the same letter tables across the full byte range in the single-byte locale, because protocol names depend on them. The existing expectations must stay.

The file checks the ASCII helpers at two depths. The sweep takes each byte value from 0 to 255 and compares the char version of ascii_lower with the UPPER and LOWER tables. The string functions equals_ignoring_ascii_case and starts_with_ignoring_ascii_case, and the string version of ascii_lower, are only checked on hand-picked texts. The string functions probably reuse the char version of ascii_lower, but the tests should not rely on that.

The clearest gap is punctuation. An ASCII letter's two cases are 0x20 apart, and so are '[' (91) and '{' (123), or '@' (64) and '`' (96). A comparison that set bit 0x20 on every byte would already fail today, because "\xC9t\xE9" would then equal "\xE9T\xC9". A comparison that did this only for bytes below 128 would satisfy every present row and still treat "a[1]" and "A{1}" as the same text. The header promises that every byte other than a letter compares exactly, so that mistake deserves a check of its own.

The second gap is length. The helpers take std::string_view, which can carry a zero byte, but the present texts contain none. Code that stopped at the first zero byte would find "a", zero, "b" equal to "A", zero, "c". I want one pair that differs only after the zero byte and must be unequal, and one that differs only in case and must be equal. Both need the std::string_view constructor with an explicit length of 3, since a plain literal converted to a view ends at the zero byte.

I could simply add more rows of punctuation, but then the test would cover only the characters I happen to think of. There are just 65536 ordered pairs of byte values, so I can compare all of them as one-byte texts. The expected answer comes from the tables: two bytes match exactly when they fold to the same byte. For one-byte texts, prefix matching must give the same answer as equality, so the same loop checks both functions. Since the pairs are ordered, each pair is also tried with its operands swapped.

The expectation needs a table-based fold in two tests, so I move the index lookup out of the sweep into a small helper, folded. For 'K' the present code finds index 10 in UPPER and expects LOWER[10], which is 'k'; the helper returns the same 'k'. For '[' the lookup gives npos, and both forms expect '[' itself. The helper deliberately avoids ascii_lower, because an expectation computed by the code under test would agree with that code's mistakes. The comment above UPPER says that the sweep relies on the matching order, so it has to name the helper instead.

In the pair loop, left 75 and right 107 are 'K' and 'k'; both fold to 107, so the expected answer is true. Left 91 and right 123 fold to themselves, so the expected answer is false. Over the full range, 308 pairs should match: 256 where both bytes are identical and 52 where they are the two cases of one letter. I do not assert that number, because the individual comparisons already imply it.

The way failures are reported matters at this size. The existing loops use SCOPED_TRACE, which builds its message on each pass even when nothing fails. For 65536 pairs I prefer to stream the two byte values and the locale name onto the expectation, where GoogleTest formats them only on failure. The counters stay int for the same reason as in the sweep: an unsigned char would wrap at 255 and the loop would never end.

The outer loop can also collect all 256 bytes into one string and their folded forms into another. Lowering the first must give the second, which checks the string version of ascii_lower on each byte value. Because that text begins with byte 0, it also shows that lowering does not stop there. The two strings must compare equal as well, which exercises equality on a long text that contains every letter in both cases.

The remaining additions concern prefixes, whose boundaries one-byte texts do not reach. A prefix as long as the text must match, as "content-type" does for "Content-Type". An empty prefix must match "Host", while "ost" must not, because it occurs only after the first character. The three existing prefix expectations stay as they are. The opening comment speaks of one test and "the other", so it must describe three tests, and it should say failure messages rather than traces, since the pair loop sets no trace.

@@ -1,9 +1,9 @@
 /*
  * Checks byte classification and ASCII case folding against plain lookup tables while a
  * single-byte locale is in force, so that a helper which followed the C locale would give itself
- * away on bytes above 127. One test sweeps all 256 byte values singly, the other compares whole
- * strings, where length and multi-byte sequences matter. Each holds its locale object until the
- * test ends and names it in failure traces.
+ * away on bytes above 127. One test sweeps all 256 byte values singly, one compares whole strings,
+ * where length and multi-byte sequences matter, and one compares every pair of byte values. Each
+ * holds its locale object until the test ends and names it in failure messages.
  */
 #include "common/ascii.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view DIGITS = "0123456789";
-// UPPER and LOWER must keep the same order: the sweep takes a letter's index here and expects the
+// UPPER and LOWER must keep the same order: folded() takes a letter's index here and returns the
 // letter at that index in LOWER.
 constexpr std::string_view UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view LOWER = "abcdefghijklmnopqrstuvwxyz";
@@ -27,6 +27,12 @@
 constexpr std::string_view HEX_UPPER = "0123456789ABCDEF";
 
 bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// What case folding should make of `c`, read from the tables and not from the code under test.
+char folded(char c) {
+  const std::size_t upper_at = UPPER.find(c);
+  return upper_at == std::string_view::npos ? c : LOWER[upper_at];
+}
 
 TEST(AsciiClasses, ClassEveryByteAsAsciiDoesInASingleByteLocale) {
   test::ScopedSingleByteLocale latin1;
@@ -40,8 +46,7 @@
     EXPECT_EQ(is_ascii_alpha(c), in(UPPER, c) || in(LOWER, c));
     EXPECT_EQ(is_ascii_alnum(c), in(UPPER, c) || in(LOWER, c) || in(DIGITS, c));
     EXPECT_EQ(is_ascii_space(c), in(SPACES, c));
-    const std::size_t upper_at = UPPER.find(c);
-    EXPECT_EQ(ascii_lower(c), upper_at == std::string_view::npos ? c : LOWER[upper_at]);
+    EXPECT_EQ(ascii_lower(c), folded(c));
     // The index doubles as the digit's value: 'B' is missing from HEX_LOWER and sits at 11 in
     // HEX_UPPER, while 'g' is in neither and expects -1.
     const std::size_t hex_at = in(HEX_LOWER, c) ? HEX_LOWER.find(c) : HEX_UPPER.find(c);
@@ -63,6 +68,9 @@
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", false},  // so are UTF-8 É and é
       {"K", "\xE2\x84\xAA", false},                       // Kelvin sign
       {"a\xFF", "A\xFF", true},
+      {"a[1]", "A{1}", false},  // '[' and '{' are 0x20 apart, like the two cases of a letter
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},  // differ after a NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "' in " << latin1.name());
@@ -74,7 +82,35 @@
   EXPECT_TRUE(starts_with_ignoring_ascii_case("Multipart/Form-Data; boundary=x", "multipart/form"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("multi", "multipart"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("\xC9tat", "\xE9tat"));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("Content-Type", "content-type"));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("Host", ""));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("Host", "ost"));
   EXPECT_EQ(ascii_lower("X-COS-\xC9t\xC3\x89"), "x-cos-\xC9t\xC3\x89");
+}
+
+TEST(AsciiCase, ComparesEveryPairOfBytesAsTheTablesDo) {
+  test::ScopedSingleByteLocale latin1;
+  std::string all_bytes;
+  std::string all_folded;
+  for (int left = 0; left < 256; ++left) {
+    const char a = static_cast<char>(left);
+    all_bytes += a;
+    all_folded += folded(a);
+    for (int right = 0; right < 256; ++right) {
+      const char b = static_cast<char>(right);
+      const std::string_view text(&a, 1);
+      const std::string_view other(&b, 1);
+      const bool equal = folded(a) == folded(b);
+      // Streamed, because SCOPED_TRACE would format its message for passing pairs too.
+      EXPECT_EQ(equals_ignoring_ascii_case(text, other), equal)
+          << "bytes " << left << " and " << right << " in " << latin1.name();
+      EXPECT_EQ(starts_with_ignoring_ascii_case(text, other), equal)
+          << "bytes " << left << " and " << right << " in " << latin1.name();
+    }
+  }
+  // Byte 0 comes first, so stopping at a NUL would fail here.
+  EXPECT_EQ(ascii_lower(all_bytes), all_folded) << latin1.name();
+  EXPECT_TRUE(equals_ignoring_ascii_case(all_bytes, all_folded)) << latin1.name();
 }
 
 }  // namespace
